When a receiver target request is refused because of "tags", "interface_bindings" or "subscription", the finding points only at the whole member. A controller that sends an object of tags with one bad value is told that it sent an object and that an object of arrays of strings is allowed, which does not help to locate the mistake. The findings for these three members should lead to the offending value inside them, or name what is missing from the subscription. Which requests are accepted must not change, and one faulty member must not crowd out the findings about the others.

The loop in `parse_target` goes through `required_members`, looks up each name in the document, and calls the member's `fits` function. That function returns only a bool. When it returns false, the loop calls `refuse` on the place of the member with the `allowed` wording. For a label or an id this is enough, because the member is the wrong value itself.

For the three composite members it is not enough. `refuse` says what was found and what is allowed, but the description of a found array or object gives only its kind. Take a body whose "tags" is {"location": ["rack 3"], "studio": ["A", 7]}. Today the finding has the path /tags, says that an object was found, and says that "an object of arrays of strings" is allowed. The sender did send an object, so the number 7 has to be found by hand. A subscription of {"receiver_id": null} fares the same: the allowed text is "an object with receiver_id and active", with no word on which of the two is wrong.

The cause is that the knowledge of which part failed is lost inside the bool. `JsonPlace` can already describe nested values: `member` and `element` give a place with a longer path, and `refuse` and `say` work on any place. So I only need a step that runs after a failed test and walks down to the part responsible.

I add an optional function pointer, `refuse_parts`, to `RequiredMember`, with a default of `nullptr`. The rows for simple members stay as they are and still go through `refuse` with their own wording. The rows for "tags", "interface_bindings" and "subscription" name a function of their own. I pass `allowed` to that function, so a value of the wrong kind altogether, such as a string for "tags", is still refused at the member with today's wording.

The alternative is to turn every `fits` function into one that adds findings directly. That would avoid walking a faulty value twice, but it would rewrite the tests that decide acceptance just to improve a message. Keeping `fits` as the only judge means that a fitting body takes the same path as before. The price is that the new functions repeat the conditions of the tests, so the two have to agree.

That agreement matters because of how the function ends: it returns a sender if `findings` is empty. If `fits` failed and `refuse_parts` added nothing, an unfit body could be accepted. Each new function must therefore add at least one finding whenever its test failed. In the array and tags functions I use `std::find_if_not` with `is_text` and `is_list_of_texts`, which should be the same element tests that the `fits` functions apply, so a failed test guarantees an unfit element. I write this duty into the comment on the struct. The kind check has to come first, because iterating a number or a string as JSON would visit the value itself.

The number of findings needs care as well. `Findings` keeps the text of at most 20 and drops the rest. There are 11 required members and each gives at most one finding today, so they all fit if none were there before. If I refused every bad element, an "interface_bindings" of 25 numbers would use up the whole allowance, and a faulty "subscription" after it would go unmentioned. I therefore refuse only the first unfit string of an array and only the first unfit tag. A subscription can give two findings, one for each member, so the maximum becomes 12.

With the new code, the tags example gives a finding at the second element of "studio", whose path should read /tags/studio/1, with "a string" as the allowed value. If "studio" were the plain string "A", the finding would be at /tags/studio and would allow "an array of strings". The subscription {"receiver_id": null} gives `/subscription: "active" is missing, allowed: true or false`. This follows the wording that the loop uses for a missing top-level member. If "active" were the string "yes", the finding would have the path /subscription/active.

For callers, the change is one of text. The route that hands `request.document` to `parse_target` still gets nothing together with a finding for the same bodies as before, and the signature stays. Anything that compares the full text of a finding for a faulty part inside one of these three members would notice, and that is the wanted difference. Whether an existing test does so still has to be checked.

Tests should pin down the path and the allowed wording for a bad string inside a tag, a tag that is not an array, a bad interface binding, and each subscription member both missing and unfit. One more should send many bad bindings together with a faulty subscription and expect both members in the text. A member of the wrong kind should still be refused at its own path, and a complete valid body should still yield its id and manifest_href without findings.

@@ -3,6 +3,7 @@
 #include "connection/target_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -89,14 +90,54 @@
            active->is_boolean();
 }
 
-// One member that a sender body must have: its name, the test its value must pass, and the wording
-// of what is allowed, used in findings.
+// One member that a sender body must have: its name, the test its value must pass, the wording of
+// what is allowed, used in findings, and, for a value made of parts, a function that refuses the
+// part at fault. It is called only after the test failed, and must then add at least one finding.
 struct RequiredMember
 {
     const char* name;
     bool (*fits)(const json& value);
     std::string_view allowed;
+    void (*refuse_parts)(const JsonPlace& place, std::string_view allowed) = nullptr;
 };
+
+// Only the first unfit string is refused: Findings keeps a limited number, and a long array must
+// not crowd out the other members.
+void refuse_texts(const JsonPlace& place, std::string_view allowed)
+{
+    const json& texts = place.value();
+    if (!texts.is_array())
+        return place.refuse(allowed);
+    const auto unfit = std::find_if_not(texts.begin(), texts.end(), is_text);
+    place.element(static_cast<std::size_t>(unfit - texts.begin())).refuse("a string");
+}
+
+// Only the first unfit tag is refused, for the same reason.
+void refuse_tags(const JsonPlace& place, std::string_view allowed)
+{
+    const json& tags = place.value();
+    if (!tags.is_object())
+        return place.refuse(allowed);
+    const auto unfit = std::find_if_not(tags.begin(), tags.end(), is_list_of_texts);
+    refuse_texts(place.member(unfit.key(), *unfit), "an array of strings");
+}
+
+void refuse_subscription(const JsonPlace& place, std::string_view allowed)
+{
+    const json& subscription = place.value();
+    if (!subscription.is_object())
+        return place.refuse(allowed);
+    const auto receiver = subscription.find("receiver_id");
+    const auto active = subscription.find("active");
+    if (receiver == subscription.end())
+        place.say("\"receiver_id\" is missing, allowed: a UUID in lower case, or null");
+    else if (!is_id_or_null(*receiver))
+        place.member("receiver_id", *receiver).refuse("a UUID in lower case, or null");
+    if (active == subscription.end())
+        place.say("\"active\" is missing, allowed: true or false");
+    else if (!active->is_boolean())
+        place.member("active", *active).refuse("true or false");
+}
 
 /// IS-04 v1.2, resource_core.json and sender.json. Other members are allowed too.
 constexpr RequiredMember required_members[] = {
@@ -104,15 +145,15 @@
     {"version", is_version, "\"<seconds>:<nanoseconds>\""},
     {"label", is_text, "a string"},
     {"description", is_text, "a string"},
-    {"tags", is_tags, "an object of arrays of strings"},
+    {"tags", is_tags, "an object of arrays of strings", refuse_tags},
     {"flow_id", is_id_or_null, "a UUID in lower case, or null"},
     {"transport", is_transport,
      "\"urn:x-nmos:transport:rtp\", \"urn:x-nmos:transport:rtp.mcast\" or "
      "\"urn:x-nmos:transport:rtp.ucast\", which this instrument can receive"},
     {"device_id", is_id, "a UUID in lower case"},
     {"manifest_href", is_http_url, "an http or https URL"},
-    {"interface_bindings", is_list_of_texts, "an array of strings"},
-    {"subscription", is_subscription, "an object with receiver_id and active"},
+    {"interface_bindings", is_list_of_texts, "an array of strings", refuse_texts},
+    {"subscription", is_subscription, "an object with receiver_id and active", refuse_subscription},
 };
 
 } // namespace
@@ -133,11 +174,16 @@
     // member.
     for (const RequiredMember& member : required_members) {
         const auto found = document.find(member.name);
-        if (found == document.end())
+        if (found == document.end()) {
             place.say('"' + std::string(member.name) +
                       "\" is missing, allowed: " + std::string(member.allowed));
-        else if (!member.fits(*found))
-            place.member(member.name, *found).refuse(member.allowed);
+        } else if (!member.fits(*found)) {
+            const JsonPlace unfit = place.member(member.name, *found);
+            if (member.refuse_parts != nullptr)
+                member.refuse_parts(unfit, member.allowed);
+            else
+                unfit.refuse(member.allowed);
+        }
     }
     // This checks all of findings, so findings that were there before the call also make the
     // result nothing.
